The late-copy tests queue one whole frame of one framebuffer before each check, so the list of late frames holds a single full-height entry in these tests. The renderer also accepts a range of rows, and several frames can be listed before one check. Please cover four cases: a frame that spans only some rows, two frames of the same framebuffer, two framebuffers of which the CPU wrote into one, and waiting while just one of two readbacks has finished. Mistakes there would lose the game's writes or corrupt its picture. Existing checks must stay as strict.

The fixture is built around one framebuffer. SetUp makes the one at Address, and word and wordPointer add an index to that constant. The body of queueFrame names the framebuffer member throughout, and it passes 0 and Rows both to copyTargetToRAM and to addRAMWriteback. A test that uses this helper can therefore describe only a full-height frame of one framebuffer.

The interface is wider than that. addRAMWriteback takes a first and an end row, ramWritebacks is a vector, and rdramSnapshots is keyed by framebuffer address. RDRAMSnapshot even carries a checked flag and is updated by every word the check stores, which matters mainly when more than one listed frame shares a snapshot. I want the tests to reach those paths.

The first step is to let the helper say which framebuffer and which rows it queues. I put the body into queueRows, which takes both, and I keep queueFrame with its two parameters as a call for all rows of the framebuffer at Address. Callers of queueFrame then queue what they queue today. In the same way, word and wordPointer get an address parameter that defaults to Address, so a call with only an index still means the same word.

I considered a second fixture for the case with two framebuffers. It would need its own copy of the queueing code, including the byte-order conversion of the scripted readback, and the two copies could drift apart. I also considered creating the second framebuffer in SetUp. However, then it would exist in the tests that ask the manager for CPU changes with only one framebuffer in mind. A small addFramebuffer, called only by the tests that need it and by SetUp for the first one, avoids both problems.

Partial rows raise a question about the readback. The header says that the rows are copied into a readback buffer, but it does not say whether row 4 of a frame starts at byte 0 of that buffer or at its own row offset. A test that scripted index-dependent words would depend on that private layout. I therefore script the same word, 0x22222222, at every position for this case, and I let the helper fill each whole word of the buffer instead of only the first 512.

That choice has a price: the partial case cannot tell whether the rows of the readback were permuted. What it does pin down is where in game memory the copy starts and stops, which is the purpose of the row range. The full-frame cases still use indexed words, so word order remains checked there.

As an example, take rows 4 to 11 of the 16. One row is 64 pixels of two bytes, or 32 words, so the range covers words 128 to 383. The present helper always queues words 0 to 511 and cannot express this input. With the row range, words 0 to 127 must still read as oldWord, for instance 0x1000007F at index 127. Word 128 must be 0x22222222, and word 384 must be 0x10000180 again.

The size assertion in the helper has to follow. It demands Words * 4 bytes, which is 2048, but a readback for eight rows needs only 1024 and may probably be allocated at that size. Asking for the queued rows' bytes gives the same 2048 for a full frame, so the assertion loses nothing there.

For two frames of one framebuffer, the second value set starts with 0x3, so the older frame, the newer frame and old memory are all distinguishable. After one check, word 5 must be 0x30000005. If the check failed to refresh its snapshot after storing the first frame, it could take its own 0x20000005 for a CPU write. For that reason the test also expects cpuWriteCount to stay 0 and the manager to see no change.

Queueing twice means recording twice, and queueRows leaves the worker's list executed. The worker therefore has to be waited for, its executed flag cleared and its list opened before the next queueing. The header warns that a second wait on the same fence would never return, so clearing framebufferWorkerExecuted together with the wait is essential. I keep those three steps in one helper, reopenWorker.

With two framebuffers, I let the CPU write the last word of the one at 0x180000, after both frames are queued. The first framebuffer must land whole, because nobody touched it. The other must keep 0xDEAD0000 at index 511 and old memory in words 0 to 510, since the header says that a snapshot the CPU wrote into has its frame dropped. Choosing the last word also means the comparison has to reach the very end of the range.

The same test expects one counted CPU write and a report that names 0x00180000 and does not name 0x00100000. A check that mixed up the two snapshots could still produce the right count, so the address in the message is worth pinning. Both readbacks must also be consumed, because a leftover one would be read as the next frame.

For waiting, the documented rule is that the check does nothing while a listed framebuffer's readback has not finished. I mark only the first framebuffer's readback as finished, which matches its worker list having been waited for, and then call the check with waiting. Both write-backs must remain listed and both images must hold old memory. Once the second readback is marked as well, both frames must land in one check. A version that tested only the first entry would fail at the first step.

Finally, the question whether the manager sees a CPU change is now asked in several tests, so I move it out of the clean-copy test into expectNoCPUChange, with its explanation and the same empty-list expectation. For the partial frame it matters most: the hash covers all 2048 bytes, so it has to combine the copied rows with the untouched ones. The range comparison becomes expectWords, which reports the index and the address of the first wrong word.

@@ -1,7 +1,8 @@
 // Frames copied into game memory one display list late by the display-list state, on the
 // recording device with scripted readbacks: a clean copy lands whole and leaves a hash that sees
 // no CPU change; a guest thread writing the framebuffer meanwhile never loses a word; reports are
-// throttled; with waiting the check leaves frames whose readback has not finished.
+// throttled; with waiting the check leaves frames whose readback has not finished; a frame may
+// cover part of the rows, and one check may find two frames of one framebuffer or of two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 constexpr uint32_t Width = 64;
 constexpr uint32_t Rows = 16;
 constexpr uint32_t Words = Width * 2 * Rows / 4;
+constexpr uint32_t RowWords = Words / Rows;
+// A second framebuffer of the same size, far enough away that the two share no memory.
+constexpr uint32_t OtherAddress = 0x180000;
 
 // Each round is queueFrame, then check. queueFrame needs the worker's command list open and leaves
 // it executed; check opens it again once the state no longer counts the worker as executed.
@@ -36,43 +40,55 @@
     void SetUp() override {
         FrameRecordingTest::SetUp();
         ASSERT_NE(rdram.get(), nullptr);
-        framebuffer = &state.framebufferManager.get(Address, 2, Width, Rows);
-        framebuffer->writtenBytes = Words * 4;
+        framebuffer = &addFramebuffer(Address);
         target.resize(worker.get(), Width, Rows);
         state.context.framebufferGraphicsWorker = worker.get();
     }
 
+    // A framebuffer of the tests' size whose hashed range is its whole image.
+    Framebuffer& addFramebuffer(uint32_t address) {
+        Framebuffer& added = state.framebufferManager.get(address, 2, Width, Rows);
+        added.writtenBytes = Words * 4;
+        return added;
+    }
+
     // The guest thread stores to these words atomically, so they are read the same way.
-    uint32_t word(uint32_t index) {
-        return std::atomic_ref<uint32_t>(*wordPointer(index)).load(std::memory_order_relaxed);
-    }
-    uint32_t* wordPointer(uint32_t index) { return reinterpret_cast<uint32_t*>(rdram + Address + index * 4); }
-
-    // Fills the framebuffer's memory with `before`, queues the frame's write-back, executes the
-    // worker's list, lists the frame late and scripts its readback to hold `frame`.
+    uint32_t word(uint32_t index, uint32_t address = Address) {
+        return std::atomic_ref<uint32_t>(*wordPointer(index, address)).load(std::memory_order_relaxed);
+    }
+    uint32_t* wordPointer(uint32_t index, uint32_t address = Address) {
+        return reinterpret_cast<uint32_t*>(rdram + address + index * 4);
+    }
+
+    // Queues every row of a frame of the framebuffer at Address.
     void queueFrame(uint32_t (*before)(uint32_t), uint32_t (*frame)(uint32_t)) {
+        queueRows(*framebuffer, before, frame, 0, Rows);
+    }
+    // Fills the whole memory of `queued` with `before`, queues the write-back of the frame's rows
+    // [firstRow, endRow), executes the worker's list, lists the frame late and scripts its readback
+    // to hold `frame`, word 0 at the start of the readback buffer.
+    void queueRows(Framebuffer& queued, uint32_t (*before)(uint32_t), uint32_t (*frame)(uint32_t), uint32_t firstRow,
+                   uint32_t endRow) {
         // The old words must be in place before the write-back is queued: a word that differs from
         // them when the check runs counts as written by the CPU.
         for (uint32_t i = 0; i < Words; i++) {
-            *wordPointer(i) = before(i);
-        }
-        if (!framebuffer->changes.readbackPending()) {
-            framebuffer->changes.compact();
-        }
-        framebuffer->copyTargetToRAM(worker.get(), &target, Width, 0, Rows, 0, 1, *library);
+            *wordPointer(i, queued.address) = before(i);
+        }
+        if (!queued.changes.readbackPending()) {
+            queued.changes.compact();
+        }
+        queued.copyTargetToRAM(worker.get(), &target, Width, firstRow, endRow, 0, 1, *library);
         worker->commandList->end();
         worker->execute();
         state.framebufferWorkerExecuted = true;
-        state.addRAMWriteback(*framebuffer, Width, 0, Rows);
-        ASSERT_TRUE(framebuffer->changes.readbackPending());
+        state.addRAMWriteback(queued, Width, firstRow, endRow);
+        ASSERT_TRUE(queued.changes.readbackPending());
         // The newest readback is the last one queued. The assertion above also guards this index,
         // which would wrap if nothing had been queued.
         std::vector<uint8_t>& memory =
-            recording(
-                framebuffer->changes.readbackEntries[framebuffer->changes.readbacksQueued - 1].readbackBuffer.get())
-                .memory;
-        ASSERT_GE(memory.size(), Words * 4);
-        for (uint32_t i = 0; i < Words; i++) {
+            recording(queued.changes.readbackEntries[queued.changes.readbacksQueued - 1].readbackBuffer.get()).memory;
+        ASSERT_GE(memory.size(), (endRow - firstRow) * RowWords * 4);
+        for (uint32_t i = 0; i < memory.size() / 4; i++) {
             const uint32_t value = frame(i);
             // The readback holds the console's byte order, high byte first, while game memory is
             // read here as whole host words. Word 1 of a frame, 0x20000001, is stored as 20 00 00
@@ -90,6 +106,28 @@
         if (!state.framebufferWorkerExecuted) {
             worker->commandList->begin();
         }
+    }
+
+    // Waits for the executed list and opens it again, so that another frame can be queued before
+    // the check. The flag is cleared because a second wait on the same fence would never return.
+    void reopenWorker() {
+        worker->wait();
+        state.framebufferWorkerExecuted = false;
+        worker->commandList->begin();
+    }
+
+    // The words [first, end) of the framebuffer at `address` hold `expected`.
+    void expectWords(uint32_t address, uint32_t first, uint32_t end, uint32_t (*expected)(uint32_t)) {
+        for (uint32_t i = first; i < end; i++) {
+            ASSERT_EQ(word(i, address), expected(i)) << "word " << i << " of the framebuffer at " << address;
+        }
+    }
+    // The copy itself changed game memory, so the stored hash has to cover the new words.
+    // Otherwise this would report the renderer's own copy as a CPU write.
+    void expectNoCPUChange() {
+        std::vector<Framebuffer*> changed;
+        state.framebufferManager.checkRAMChanges(rdram, changed, false);
+        EXPECT_TRUE(changed.empty());
     }
 
     // Declaration order matters: state is built from rdram's pointer and miWord's address, so both
@@ -105,6 +143,11 @@
 // in its own place. The CPU's values in the tests start with 0xC or 0xDEAD, so they match neither.
 uint32_t oldWord(uint32_t i) { return 0x10000000u | i; }
 uint32_t frameWord(uint32_t i) { return 0x20000000u | i; }
+// A second frame queued before the same check.
+uint32_t laterWord(uint32_t i) { return 0x30000000u | i; }
+// The same at every index, for frames of some rows only: where those rows start in the readback
+// buffer is the engine's own matter.
+uint32_t uniformWord(uint32_t) { return 0x22222222u; }
 
 TEST_F(LateCopyTest, ACleanCopyLandsWholeAndLeavesNoCPUChange) {
     queueFrame(oldWord, frameWord);
@@ -116,11 +159,7 @@
     EXPECT_TRUE(state.ramWritebacks.empty());
     EXPECT_TRUE(state.rdramSnapshots.empty());
     EXPECT_FALSE(framebuffer->changes.readbackPending());
-    std::vector<Framebuffer*> changed;
-    // The copy itself changed game memory, so the stored hash has to cover the new words.
-    // Otherwise this would report the renderer's own copy as a CPU write.
-    state.framebufferManager.checkRAMChanges(rdram, changed, false);
-    EXPECT_TRUE(changed.empty());
+    expectNoCPUChange();
     EXPECT_EQ(tavric::rdram::read_u32(rdram, tavric::rdram::base_address + Address + Words * 4),
               0u); // nothing past the frame
 }
@@ -141,6 +180,77 @@
     check(true);
     EXPECT_TRUE(state.ramWritebacks.empty());
     EXPECT_EQ(word(Words - 1), frameWord(Words - 1));
+}
+
+TEST_F(LateCopyTest, AFrameOfSomeRowsLeavesTheOtherRowsAlone) {
+    constexpr uint32_t FirstRow = 4;
+    constexpr uint32_t EndRow = 12;
+    queueRows(*framebuffer, oldWord, uniformWord, FirstRow, EndRow);
+    check(false);
+    expectWords(Address, 0, FirstRow * RowWords, oldWord);
+    expectWords(Address, FirstRow * RowWords, EndRow * RowWords, uniformWord);
+    expectWords(Address, EndRow * RowWords, Words, oldWord);
+    EXPECT_EQ(state.cpuWriteCount, 0u);
+    EXPECT_FALSE(framebuffer->changes.readbackPending());
+    // The hashed range is the whole image, so the hash mixes copied and untouched rows.
+    expectNoCPUChange();
+}
+
+TEST_F(LateCopyTest, TwoFramesOfOneFramebufferLandInOrder) {
+    queueFrame(oldWord, frameWord);
+    reopenWorker();
+    queueFrame(oldWord, laterWord);
+    check(false);
+    expectWords(Address, 0, Words, laterWord);
+    // The words of the first frame are the check's own and must not count as the CPU's.
+    EXPECT_EQ(state.cpuWriteCount, 0u);
+    EXPECT_TRUE(state.ramWritebacks.empty());
+    EXPECT_FALSE(framebuffer->changes.readbackPending());
+    expectNoCPUChange();
+}
+
+TEST_F(LateCopyTest, ACPUWriteDropsOnlyTheFrameOfItsOwnFramebuffer) {
+    test_support::LogCapture log("renderer");
+    Framebuffer& other = addFramebuffer(OtherAddress);
+    queueFrame(oldWord, frameWord);
+    reopenWorker();
+    queueRows(other, oldWord, laterWord, 0, Rows);
+    // The last word, so the comparison has to reach the end of the image.
+    *wordPointer(Words - 1, OtherAddress) = 0xDEAD0000u;
+    check(false);
+
+    expectWords(Address, 0, Words, frameWord);
+    expectWords(OtherAddress, 0, Words - 1, oldWord);
+    EXPECT_EQ(word(Words - 1, OtherAddress), 0xDEAD0000u);
+    EXPECT_EQ(state.cpuWriteCount, 1u);
+    const std::string reports = log.text();
+    EXPECT_NE(reports.find("the framebuffer at 0x00180000 "), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("the framebuffer at 0x00100000 "), std::string::npos) << reports;
+    // The dropped frame's readback is consumed too, or the next frame would read it.
+    EXPECT_FALSE(framebuffer->changes.readbackPending());
+    EXPECT_FALSE(other.changes.readbackPending());
+    EXPECT_TRUE(state.ramWritebacks.empty());
+}
+
+TEST_F(LateCopyTest, WithWaitingOneUnfinishedReadbackHoldsBackBothFramebuffers) {
+    Framebuffer& other = addFramebuffer(OtherAddress);
+    queueFrame(oldWord, frameWord);
+    reopenWorker();
+    framebuffer->markReadbacksFinished();
+    queueRows(other, oldWord, laterWord, 0, Rows);
+    check(true); // only the first framebuffer's readback is known to have finished
+    EXPECT_EQ(state.ramWritebacks.size(), 2u);
+    expectWords(Address, 0, Words, oldWord);
+    expectWords(OtherAddress, 0, Words, oldWord);
+
+    worker->wait();
+    state.framebufferWorkerExecuted = false;
+    other.markReadbacksFinished();
+    check(true);
+    EXPECT_TRUE(state.ramWritebacks.empty());
+    expectWords(Address, 0, Words, frameWord);
+    expectWords(OtherAddress, 0, Words, laterWord);
+    EXPECT_EQ(state.cpuWriteCount, 0u);
 }
 
 TEST_F(LateCopyTest, AWordTheCPUWroteIsNeverOverwritten) {
